The Draw Guides button in the Geometry section keeps old colours when the panel's palette changes, for example when the desktop switches from light to dark. Its icon and text stay in the previous theme's placeholder or highlight colour, which can be hard to read on the new background, until guide drawing is next started or ended. The button should take the new colours as soon as the panel's palette changes, whether or not guides are being drawn. Its tint should come from the palette's active-window colours, so that it does not depend on which window has the focus.

The Draw Guides button carries its drawing state in two colours: the line icon and the button text both use the panel's Highlight colour while guides are being drawn, and its PlaceholderText colour otherwise. Both are fixed values once they are set. lineIcon paints the symbol into a pixmap, and the text colour is written into the button's own palette as ButtonText. Neither follows the panel's palette after that, because a pixmap is only pixels and an explicitly set palette role no longer inherits from the parent widget.

That would be harmless if the colours were recomputed whenever their source changed, but refreshGeometrySection decides by another criterion. It rebuilds them when the icon is missing or when the "drawing" property differs from the current drawing state. The palette plays no part in the test, so even a full refresh after a theme change skips the block. Nothing in the section's setup of this button reacts to a palette change either.

Take a button that is not drawing, on a panel whose PlaceholderText is black at half opacity. The first refresh finds no icon and sets that ink. The panel then receives a dark palette whose PlaceholderText is white at half opacity. On the next refresh the icon exists and the property is false, which equals drawing, so the button keeps black ink on a dark background. With the new lines the palette change itself computes white at half opacity, finds that ButtonText holds black, and replaces both icon and text. The drawing state behaves the same way: if Highlight goes from blue to orange while guides are being drawn, the present code keeps blue until drawing ends, whereas the new code turns the button orange at once.

The right question is therefore whether the button already shows the ink it should show, and not whether the drawing state has moved. I put the tinting into a helper, tintGuideButton, which works out the ink and compares it with the button's current ButtonText. The icon and the text colour are always set together, so ButtonText is a reliable record of both and I need no second remembered value. The test for a missing icon stays, because before the first tint ButtonText is simply whatever the button inherited, and it could happen to match. An ordinary refresh with unchanged colours still returns early and does not repaint the symbol.

Correcting the comparison alone would only repair the colours at the next refresh, and a theme switch does not by itself have to cause one. The button would then stay wrong until the user touched some control. I want the palette change to be the trigger. The class declares an eventFilter but no changeEvent, and adding an override would mean changing the header. The existing eventFilter serves the Alt handling, according to its class description, so I do not want to route another concern through it. A small local QObject that filters events of the panel and calls back on QEvent::PaletteChange keeps the whole matter inside this section.

I watch the panel and not the button for two reasons. The ink is read from the panel's palette, so that is the object whose change matters. Besides, the helper calls setPalette on the button, which sends the button a PaletteChange of its own. A filter on the button would re-enter the helper from inside itself, and only the comparison would stop it. Qt stores the new palette in the widget before it sends the event, so palette() already returns the new colours when the callback runs. The filter passes the event on, so the panel still handles it normally.

Comparing colours on every refresh brings in one trap. The present code calls color with a role only, and that resolves to the colour group the widget is in at that moment. Some styles give Highlight a different, usually greyer value in the Inactive group. If I kept that call, a refresh that runs while another window has the focus would see a different ink and grey the button, and nothing would restore it on activation. I therefore name QPalette::Active explicitly. The tint then depends on the palette and the drawing state, and not on the focus at the time of the call.

The "drawing" property stays, with the same name and meaning, but its role shifts. It no longer decides whether to recolour. Instead it tells the palette callback which of the two roles applies, since that callback has no FilterEdit at hand. For this reason it is now written on every refresh, before the tint. If the palette changes before the first refresh, the unset property reads as false, and the button gets the colour for not drawing, which the first refresh then corrects if necessary.

Lifetime is simple. The watcher is a child of the panel, so Qt deletes it together with the panel, and the lambda it holds captures only the panel. It is installed after drawGuides_ has been created, so the callback never meets a null button. The other colours of the button's palette are preserved as before, because the helper alters a copy of the button's palette and sets that back.

A test should build the panel, give it a palette with a distinctive PlaceholderText, and check that the button's ButtonText equals it without any explicit refresh. The same check should be made while drawing, with a distinctive Highlight. The icon deserves its own check, for instance by reading a pixel on the line or by comparing QIcon::cacheKey before and after the change. A last case should refresh twice with an unchanged palette and drawing state and expect the same cacheKey, so that the early return is pinned down too.

@@ -14,17 +14,41 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velmora {
 
 namespace {
 
 using S = CameraRawSettings;
+
+// Calls `changed` after each change of the watched widget's palette. The watcher is a child of
+// that widget and is deleted with it.
+class PaletteWatcher : public QObject {
+public:
+  PaletteWatcher(QWidget& watched, std::function<void()> changed)
+      : QObject(&watched), changed_(std::move(changed)) {
+    watched.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already holds the new palette when this event is sent.
+    if (event->type() == QEvent::PaletteChange)
+      changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> changed_;
+};
 
 // Draws the line symbol in the given colour. The pixmap has 32 by 32 device pixels at a ratio of
 // 2, so painting happens in a 16 by 16 logical square, which is why the target rectangle is 16 and
@@ -38,6 +62,24 @@
   painter.setRenderHint(QPainter::Antialiasing);
   paintBundledSymbol(painter, QStringLiteral("line.diagonal"), QRectF(0, 0, 16, 16), ink);
   return QIcon(pixmap);
+}
+
+// Gives the button's icon and text the panel's highlight colour while drawing and its placeholder
+// colour otherwise. Does nothing when the button already shows that colour.
+void tintGuideButton(QPushButton& button, const QPalette& panel, bool drawing) {
+  // The active group is named so that a refresh while another window has the focus does not leave
+  // the button in the colours of an inactive window.
+  const QColor ink = panel.color(QPalette::Active,
+                                 drawing ? QPalette::Highlight : QPalette::PlaceholderText);
+  // A changed copy of the palette is set back, which leaves the button's other colours as they
+  // were.
+  QPalette buttonPalette = button.palette();
+  if (!button.icon().isNull() &&
+      buttonPalette.color(QPalette::Active, QPalette::ButtonText) == ink)
+    return;
+  button.setIcon(lineIcon(ink));
+  buttonPalette.setColor(QPalette::ButtonText, ink);
+  button.setPalette(buttonPalette);
 }
 
 } // namespace
@@ -103,6 +145,10 @@
       localized("Draw two or more lines on the preview that should be level or vertical."));
   connect(drawGuides_, &QPushButton::clicked, this, &CameraRawControls::toggleGuideDrawing);
   body.addWidget(drawGuides_, 0, Qt::AlignLeft);
+  // The panel is watched and not the button, whose own palette the tinting changes.
+  new PaletteWatcher(*this, [this] {
+    tintGuideButton(*drawGuides_, palette(), drawGuides_->property("drawing").toBool());
+  });
   guideNote_ =
       new QLabel(localized("Drag on the layer to place a guide. Draw at least two lines."), parent);
   guideNote_->setObjectName(QStringLiteral("guideNote"));
@@ -233,20 +279,9 @@
   drawGuides_->setVisible(guided);
   guideNote_->setVisible(guided && drawing);
   clearGuides_->setVisible(guided && !g.guides.empty());
-  // The icon and colour are rebuilt only when the drawing state differs from the one remembered in
-  // the button's property. An unset property reads as false, so a first refresh while not drawing
-  // would see no difference; the test for a missing icon covers that case.
-  if (drawGuides_->icon().isNull() || drawGuides_->property("drawing").toBool() != drawing) {
-    const QColor ink =
-        drawing ? palette().color(QPalette::Highlight) : palette().color(QPalette::PlaceholderText);
-    drawGuides_->setIcon(lineIcon(ink));
-    // A changed copy of the palette is set back, which leaves the button's other colours as they
-    // were.
-    QPalette buttonPalette = drawGuides_->palette();
-    buttonPalette.setColor(QPalette::ButtonText, ink);
-    drawGuides_->setPalette(buttonPalette);
-    drawGuides_->setProperty("drawing", drawing);
-  }
+  // The property keeps the drawing state for the palette watcher, which has no edit to read.
+  drawGuides_->setProperty("drawing", drawing);
+  tintGuideButton(*drawGuides_, palette(), drawing);
   const int projection = g.projection == CameraRawProjection::rectilinear ? 1 : 0;
   if (projection_->currentIndex() != projection)
     projection_->setCurrentIndex(projection);
